The password command tests leave the dialogs largely unchecked. The scripted dialogs keep only a count of how often they were asked, so a command that opens the wrong dialog, or one dialog too many, can go unnoticed. We need to know which dialogs open, and in what order. The tests should also cover a user cancelling, a lock state that cannot be read, and the highest password each range allows, with the value just above it refused. These are the moments where a mistake would write to a drive without the user's consent.

The scripted dialogs in `Typed` hold three queues of answers, one for each kind of prompt, but they share a single `int asked`. Each call to `Next` increments that integer whichever queue it draws from. A test can therefore learn that some dialog opened, but not whether it was the one for a single password, the one for a new password typed twice, or the one for the old and new password together.

The queues give some protection by themselves. When a command opens a dialog whose queue is empty, it gets nothing back, which means Cancel, and the command then normally fails. What slips through is an extra dialog that does not change the outcome. If unlocking the ladder program on an unlocked drive first asked for a password and then said there was none to clear, the counter would be 1 and the message would still be right, so the present checks in that test would pass.

I turn `asked` into a list of names, "input", "set" and "change", in the order in which the dialogs opened. `Next` receives the name along with the queue. I considered three separate counters, but they would lose the order, and the order matters with the ladder frame: its word has to be asked for before the parameter password. With names, the expected value for that command reads as "input" followed by "change", and a failing comparison prints the two lists.

The existing check that no dialog opened when the user declines to unlock compares the counter with 0. With a list it becomes a check for emptiness, which is just as strict. The comment above `Typed` says that the prompts count how often they were asked, so it has to change too.

With the names available, several existing tests can say more. Changing the parameter password and then clearing it twice should give "change", "input", "input". The first clearing is typed with 4711 and must fail, and the second with 1234 must succeed, so a command that asked again by itself after a wrong password would already have used up the second answer. The same reasoning holds for unlocking the ladder program with 65536 and then 400: each call takes exactly one answer.

I do not add exact lists everywhere. Where a test supplies one wrong password and nothing after it, a second prompt would simply be cancelled, and neither the header nor the other checks rule that out in so many words. I would rather leave such a place alone than pin down something I only assume.

There is a smaller gap in the case of a new parameter password above 65535. The test checks that one read is the only request, but not that the user is told why the command stopped. `password_commands.h` promises the range message for such a password, so I require `kStrPasswordRange` as the last message. A refusal that said nothing passes at present and would fail with the new check.

Cancelling deserves a test of its own because it is the most ordinary way out of a dialog. The header says that a prompt gives nothing when the user cancels, and that a function gives true when it went through. I put seven situations in one table, each with the drive's starting passwords and the dialog expected there: unlocking, setting, changing and clearing the parameter password, and setting, changing and entering the one of the ladder program. Every case starts with empty queues, so its dialog is cancelled. The command must give false, open exactly the named dialog, send no write and leave both lock states as they were.

I leave the user's messages out of the cancelling test. It is probable that nothing is shown, but the header does not state it, and the property that matters is that the drive is untouched. For the same reason I look only at the writes and not at the full request list, because the number of lock reads made before a dialog opens may differ between the commands.

The same table serves the opposite situation, where the lock state cannot be read. The drive answers every request with exception 2, using `times` of -1, so that a repeated read fails as well. Without a lock state a command cannot know which dialog fits, so no dialog and no question may appear and no write may go out, yet the user must see some message. I require only that a message exists, since its exact text depends on which read helper the command uses. An exception reply arrives promptly, so this case does not wait for a time-out.

The highest passwords need checking from both sides. 65536 must be refused with the range message before any write, while 65535 must go through. If the limit were wrongly tested with "greater than or equal", 65536 would still be refused as it should be, and only 65535 reveals the mistake. For the parameter password the new test expects "01 06 0D 07 FF FF" twice, then locks the drive again and opens it with 65535. For the ladder program the lock state tells: 1 after 65535 is set, still 1 after a change to 65536 is refused, and 0 once 65535 is entered.

The ladder editor's word at 0x170A has its own limit of 9999. Starting from 0, 10000 must leave the register at 0 with `kStrPassword2310Range`, and 9999 must end up in the register. I run this with the ladder frame alone, so that the parameter password plays no part in the result.

The test that sets a parameter password already filters the writes out of the drive's log in a loop of its own. The new tests need the same filter, so I move it into a helper, `WritesOf`, which keeps the station, function, register and value of each frame and drops the checksum. The comparison with two frames of value 42, `00 2A`, stays as it is, and so does the request list printed when it fails. A filter inside the fixture would not do, because that test and the table tests build their own `LinkedDrive` for each case.

Only test code changes, so the commands behave as before. Each table case gets a fresh drive, which keeps an injected fault or a changed lock from leaking into the next one, and `SCOPED_TRACE` names the case that fails. The cost is a few more simulated links for each run, which seems acceptable for covering each situation separately.

@@ -17,26 +17,36 @@
 namespace {
 
 // Dialogs answered from a script: each prompt takes the next answer of its
-// kind, nothing (Cancel) when none is left, and counts how often it was asked.
+// kind, nothing (Cancel) when none is left, and notes which dialog it was.
 struct Typed {
     std::deque<std::optional<std::string>> inputs;
     std::deque<std::optional<std::string>> sets;
     std::deque<std::optional<PasswordChange>> changes;
-    int asked = 0;
+    std::vector<std::string> asked;  // "input", "set" or "change", in the order they opened
 
     PasswordPrompts Prompts() {
-        return {[this] { return Next(inputs); }, [this] { return Next(sets); },
-                [this] { return Next(changes); }};
+        return {[this] { return Next("input", inputs); }, [this] { return Next("set", sets); },
+                [this] { return Next("change", changes); }};
     }
     template <class T>
-    std::optional<T> Next(std::deque<std::optional<T>>& answers) {
-        ++asked;
+    std::optional<T> Next(const char* dialog, std::deque<std::optional<T>>& answers) {
+        asked.push_back(dialog);
         if (answers.empty()) return std::nullopt;
         std::optional<T> answer = answers.front();
         answers.pop_front();
         return answer;
     }
 };
+
+// Every request since the last ClearLog that was not a read: station,
+// function, register and value, without the CRC.
+std::vector<std::string> WritesOf(const LinkedDrive& link) {
+    std::vector<std::string> writes;
+    for (const std::string& frame : link.Frames()) {
+        if (frame.substr(3, 2) != "03") writes.push_back(frame.substr(0, 17));
+    }
+    return writes;
+}
 
 class Q730Passwords : public ::testing::Test {
 protected:
@@ -59,7 +69,7 @@
     EXPECT_EQ(link.Frames(),
               (std::vector<std::string>{"01 03 0D 07 00 01 37 67", "01 03 0D 07 00 02 77 66"}));
     EXPECT_EQ(link.ui.questions, std::vector<std::string>{LoadString(kStrParametersLocked)});
-    EXPECT_EQ(typed.asked, 0);
+    EXPECT_TRUE(typed.asked.empty());
 }
 
 TEST_F(Q730Passwords, UnlockingWithTheRightWrongOrOutOfRangePassword) {
@@ -88,9 +98,11 @@
     // Unlocked: one read, no question.
     link.ClearLog();
     link.ui.questions.clear();
+    typed.asked.clear();
     EXPECT_TRUE(UnlockParameters(link.session, 1, typed.Prompts()));
     EXPECT_EQ(link.Requests(), (std::vector<std::string>{"R 0D07 1", "R 0D07 2"}));
     EXPECT_TRUE(link.ui.questions.empty());
+    EXPECT_TRUE(typed.asked.empty());
 }
 
 TEST_F(Q730Passwords, ChangingTheParameterPasswordWritesTheOldThenTheNewTwice) {
@@ -108,6 +120,8 @@
     typed.inputs = {std::string("4711"), std::string("1234")};
     EXPECT_FALSE(ParamPasswordClearCommand(link.session, 1, {.parameters = true}, typed.Prompts()));
     EXPECT_TRUE(ParamPasswordClearCommand(link.session, 1, {.parameters = true}, typed.Prompts()));
+    // One dialog a command: the wrong password was not asked for again.
+    EXPECT_EQ(typed.asked, (std::vector<std::string>{"change", "input", "input"}));
     EXPECT_EQ(Lock(), 1);
 }
 
@@ -121,6 +135,7 @@
     EXPECT_FALSE(ParamPasswordCommand(link.session, 1, {.parameters = true}, typed.Prompts()));
     EXPECT_EQ(link.Requests(), std::vector<std::string>{"R 0D07 1"})
         << "nothing sent for a new password above 65535";
+    EXPECT_EQ(link.ui.messages.back(), LoadString(kStrPasswordRange));
 }
 
 TEST_F(Q730Passwords, TheLadderFramesWordComesFirstAndItsFailureSkipsTheRest) {
@@ -128,6 +143,7 @@
     typed.inputs = {std::string("77")};
     typed.changes = {PasswordChange{"4711", "5"}};
     ASSERT_TRUE(ParamPasswordCommand(link.session, 1, {.ladder = true, .parameters = true}, typed.Prompts()));
+    EXPECT_EQ(typed.asked, (std::vector<std::string>{"input", "change"}));
     EXPECT_EQ(link.sim.GetRegister(0x170A), 77);
     EXPECT_EQ(link.Requests().front(), "R 170A 1");
     EXPECT_EQ(link.Requests()[1], "R 170A 2");
@@ -152,6 +168,7 @@
     EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrNoPassword)});
     EXPECT_FALSE(PlcUnlockCommand(link.session, 1, typed.Prompts()));
     EXPECT_EQ(link.ui.messages.back(), LoadString(kStrNoPassword));
+    EXPECT_TRUE(typed.asked.empty()) << "no password asked for where none is set";
 }
 
 // A parameter password set where none guards goes to the drive twice, and
@@ -181,12 +198,8 @@
         typed.sets = {std::string("42")};
         ASSERT_TRUE(ParamPasswordCommand(link.session, 1, {.parameters = true}, typed.Prompts()));
         EXPECT_TRUE(link.ui.messages.empty()) << testing::PrintToString(link.ui.messages);
-        // Every request that was not a read: function, register and value.
-        std::vector<std::string> writes;
-        for (const std::string& frame : link.Frames()) {
-            if (frame.substr(3, 2) != "03") writes.push_back(frame.substr(0, 17));
-        }
-        EXPECT_EQ(writes, (std::vector<std::string>{"01 06 0D 07 00 2A", "01 06 0D 07 00 2A"}))
+        EXPECT_EQ(typed.asked, std::vector<std::string>{"set"});
+        EXPECT_EQ(WritesOf(link), (std::vector<std::string>{"01 06 0D 07 00 2A", "01 06 0D 07 00 2A"}))
             << testing::PrintToString(link.Requests());
         // Powered up again, the drive is locked, and 42 opens it.
         link.sim.LockPasswords();
@@ -210,10 +223,12 @@
     typed.changes = {PasswordChange{"300", "400"}};
     ASSERT_TRUE(PlcLockCommand(link.session, 1, typed.Prompts()));
     EXPECT_EQ(LadderLock(), 1);
+    typed.asked.clear();
     typed.inputs = {std::string("65536"), std::string("400")};
     EXPECT_FALSE(PlcUnlockCommand(link.session, 1, typed.Prompts()));
     EXPECT_EQ(link.ui.messages.back(), LoadString(kStrPasswordRange));
     EXPECT_TRUE(PlcUnlockCommand(link.session, 1, typed.Prompts()));
+    EXPECT_EQ(typed.asked, (std::vector<std::string>{"input", "input"}));
     EXPECT_EQ(LadderLock(), 0);
 }
 
@@ -301,4 +316,128 @@
     EXPECT_EQ(LadderLock(), 0);
 }
 
+// 65535 is the highest password of the parameters and of the ladder program:
+// it locks and opens each, and one above it is refused before any write.
+TEST_F(Q730PasswordsUnlocked, TheHighestParameterPasswordLocksAndOpensTheDrive) {
+    typed.sets = {std::string("65536")};
+    EXPECT_FALSE(ParamPasswordCommand(link.session, 1, {.parameters = true}, typed.Prompts()));
+    EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrPasswordRange)});
+    EXPECT_TRUE(WritesOf(link).empty());
+    typed.sets = {std::string("65535")};
+    ASSERT_TRUE(ParamPasswordCommand(link.session, 1, {.parameters = true}, typed.Prompts()));
+    EXPECT_EQ(WritesOf(link), (std::vector<std::string>{"01 06 0D 07 FF FF", "01 06 0D 07 FF FF"}));
+    link.sim.LockPasswords();
+    EXPECT_EQ(Lock(), 2);
+    typed.inputs = {std::string("65535")};
+    EXPECT_TRUE(UnlockParameters(link.session, 1, typed.Prompts()));
+    EXPECT_EQ(Lock(), 1);
+}
+
+TEST_F(Q730PasswordsUnlocked, TheHighestLadderPasswordLocksAndOpensTheProgram) {
+    typed.sets = {std::string("65536")};
+    EXPECT_FALSE(PlcLockCommand(link.session, 1, typed.Prompts()));
+    EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrPasswordRange)});
+    EXPECT_TRUE(WritesOf(link).empty());
+    EXPECT_EQ(LadderLock(), 0);
+    typed.sets = {std::string("65535")};
+    ASSERT_TRUE(PlcLockCommand(link.session, 1, typed.Prompts()));
+    EXPECT_EQ(LadderLock(), 1);
+    // A new password out of range: not even the old one is written.
+    link.ClearLog();
+    typed.changes = {PasswordChange{"65535", "65536"}};
+    EXPECT_FALSE(PlcLockCommand(link.session, 1, typed.Prompts()));
+    EXPECT_EQ(link.ui.messages.back(), LoadString(kStrPasswordRange));
+    EXPECT_TRUE(WritesOf(link).empty());
+    EXPECT_EQ(LadderLock(), 1);
+    typed.inputs = {std::string("65535")};
+    EXPECT_TRUE(PlcUnlockCommand(link.session, 1, typed.Prompts()));
+    EXPECT_EQ(LadderLock(), 0);
+}
+
+TEST_F(Q730PasswordsUnlocked, TheLadderFramesWordGoesUpTo9999) {
+    link.sim.SetRegister(0x170A, 0);
+    typed.inputs = {std::string("10000")};
+    EXPECT_FALSE(ParamPasswordCommand(link.session, 1, {.ladder = true}, typed.Prompts()));
+    EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrPassword2310Range)});
+    EXPECT_EQ(link.sim.GetRegister(0x170A), 0);
+    typed.inputs = {std::string("9999")};
+    EXPECT_TRUE(ParamPasswordCommand(link.session, 1, {.ladder = true}, typed.Prompts()));
+    EXPECT_EQ(link.sim.GetRegister(0x170A), 9999);
+}
+
+bool RunUnlock(DriveSession& session, const PasswordPrompts& prompts) {
+    return UnlockParameters(session, 1, prompts);
+}
+bool RunParamPassword(DriveSession& session, const PasswordPrompts& prompts) {
+    return ParamPasswordCommand(session, 1, {.parameters = true}, prompts);
+}
+bool RunParamClear(DriveSession& session, const PasswordPrompts& prompts) {
+    return ParamPasswordClearCommand(session, 1, {.parameters = true}, prompts);
+}
+bool RunPlcLock(DriveSession& session, const PasswordPrompts& prompts) {
+    return PlcLockCommand(session, 1, prompts);
+}
+bool RunPlcUnlock(DriveSession& session, const PasswordPrompts& prompts) {
+    return PlcUnlockCommand(session, 1, prompts);
+}
+
+// The unlock step and the commands, each on a drive whose passwords (0: none)
+// make it open `dialog`.
+struct CommandCase {
+    const char* name;
+    uint16_t parameterPassword;
+    uint16_t ladderPassword;
+    const char* dialog;
+    bool (*run)(DriveSession& session, const PasswordPrompts& prompts);
+
+    DriveSetup Setup() const {
+        return {.passwords = true, .parameterPassword = parameterPassword, .ladderPassword = ladderPassword};
+    }
+};
+
+const CommandCase kCommandCases[] = {
+    {"UnlockParameters", 4711, 0, "input", RunUnlock},
+    {"SetParameterPassword", 0, 0, "set", RunParamPassword},
+    {"ChangeParameterPassword", 4711, 0, "change", RunParamPassword},
+    {"ClearParameterPassword", 4711, 0, "input", RunParamClear},
+    {"LockLadder", 0, 0, "set", RunPlcLock},
+    {"ChangeLadderPassword", 0, 300, "change", RunPlcLock},
+    {"UnlockLadder", 0, 300, "input", RunPlcUnlock},
+};
+
+TEST(Q730PasswordDialogs, ACancelledDialogLeavesTheDriveAsItWas) {
+    LoadLinkStrings();
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        LinkedDrive link(c.Setup());
+        link.ClearLog();
+        const uint16_t lock = link.sim.GetRegister(drivesim::kRegLockState);
+        const uint16_t ladderLock = link.sim.GetRegister(drivesim::kRegLadderLock);
+        Typed typed;  // no answers: every dialog is cancelled
+        EXPECT_FALSE(c.run(link.session, typed.Prompts()));
+        EXPECT_EQ(typed.asked, std::vector<std::string>{c.dialog});
+        EXPECT_TRUE(WritesOf(link).empty()) << testing::PrintToString(link.Requests());
+        EXPECT_EQ(link.sim.GetRegister(drivesim::kRegLockState), lock);
+        EXPECT_EQ(link.sim.GetRegister(drivesim::kRegLadderLock), ladderLock);
+    }
+}
+
+// Which dialog fits hangs on the lock state: unread, the command ends with
+// its message before it asks anything.
+TEST(Q730PasswordDialogs, NoneOpensWhenTheLockStateCannotBeRead) {
+    LoadLinkStrings();
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        LinkedDrive link(c.Setup());
+        link.ClearLog();
+        link.sim.InjectFault({.kind = drivesim::FaultKind::Exception, .exceptionCode = 2, .times = -1});
+        Typed typed;
+        EXPECT_FALSE(c.run(link.session, typed.Prompts()));
+        EXPECT_TRUE(typed.asked.empty()) << testing::PrintToString(typed.asked);
+        EXPECT_TRUE(link.ui.questions.empty());
+        EXPECT_FALSE(link.ui.messages.empty());
+        EXPECT_TRUE(WritesOf(link).empty()) << testing::PrintToString(link.Requests());
+    }
+}
+
 }  // namespace
